The tests of the 32-bit pixel code look at too little of each result. Most checks read one or two pixels, so a fill or blend that strays outside its rect can pass. The blend cases use the same byte in all four channels and always cover the whole bitmap. Whole-bitmap fills and blends, row access and the attached height have no check. Hue is turned only from red or grey, and saturation never shows a partial reduction or the upper limit. Please make these tests compare whole bitmaps and cover those cases, keeping every existing expectation.

The tests already use exact pixel values on tiny bitmaps, which is the right approach for this code. The weakness is how few of those values they read. A bitmap of nine pixels is small enough to be compared completely, yet after a fill or a blend the checks read only a few positions. Any error that lands on another pixel goes unnoticed.

The fill of two pixels in the 3 by 3 bitmap shows this best. `FillRect` gets `TRect(1, 1, 3, 2)`, and the checks then read (1, 1), (2, 1) and (0, 1). Suppose the bottom edge were treated as inclusive. Row 2 would be painted as well, so pixel (1, 2) would change from 0x40302010 to 0xFF123456, and all three checks would still pass. When the whole bitmap is compared, the expected bottom row is 0, 0x40302010, 0, and the error shows at pixel 1,2.

The same holds for the steps before it. After `SetPixelAt(0, 0, ...)` only the written pixel is read, so a write that also touched a neighbour would pass. After the two empty rects only (2, 1) is read. That does cover the reversed rect, but the rect without rows lies at y = 2, where nothing is checked. Both steps should leave known values everywhere, so both get a complete comparison.

For this I want one small function, `ExpectPixels`, that takes the expected pixels as nested rows with the top row first. A test then shows the picture it expects, and the failure message names the pixel and the step. I considered returning a vector of pixels and comparing it with `EXPECT_EQ`, but gtest would print one long list of decimal numbers without coordinates. The function reads through `Px`, so the expected values stay in stored order, as the existing ones are. It compares only what the rows list, so its comment asks for every pixel.

I keep the function local to these tests instead of moving it next to `Bitmap32` and `Px`. Those helpers probably serve other tests too, and nothing here requires a wider interface. It needs only `initializer_list` and `cstdint` from the standard library, and the nested braces work because it is an ordinary function and not a macro.

The attach loop runs over sizes 1x1, 1x5, 5x1 and 2x2, but it reads only the last pixel of each. For 1x5 that means four of the five rows are unchecked. The sizes vary at run time, so a fixed list of rows does not fit, and two plain loops over x and y are clearer. The loop also checks `Width` and never `Height`. Callers are told to test coordinates against both before they use `PixelAt`, so the height deserves the same check.

`Row` and `FillBitmap` are public members of `TacFast32` that these tests do not call. The 3 by 3 bitmap has useful contents at the point where the two-pixel fill is done: `Row(1)[2]` must be 0xFF123456 and `Row(2)[1]` must be 0x40302010. After that `FillBitmap` can overwrite everything. I pass it a colour whose high byte is already 255, because the promise about the caller's variable is written for `FillRect`, and I do not want to pin more than the interface states.

The constant blend is documented as (d * Alpha + s * (255 - Alpha) + 127) >> 8 for each byte. The current cases cover 255 losing one, but not where the loss begins. With `Alpha` 0, a source of 127 gives 32385 + 127 = 32512, and shifted right by 8 that is exactly 127. A source of 128 gives 32640 + 127 = 32767, which also becomes 127. So 127 is the largest byte that arrives unchanged, and the same arithmetic holds for the destination at `Alpha` 255. These four cases pin the boundary from both sides.

In every existing blend case one input is zero or has zero weight. A case with `Alpha` 64, destination 100 and source 200 makes both sides count: 6400 + 38200 + 127 = 44727, which shifts to 174. Swapped weights would give 32027, which shifts to 125, so the case also shows which side the weight belongs to. The trace names the destination byte too, since the new cases differ there.

Uniform bytes have another limit: they cannot reveal two channels that are swapped or a carry that runs from one channel into the next. I therefore blend 0x00FF1080 with 0xFF008010 at `Alpha` 64. From alpha down to blue the results are 190, 64, 99 and 44, so each pixel must be 0xBE40632C. If red and blue were exchanged on output, the result would be 0xBE2C6340. The present lines have no input that separates these two results.

That blend goes through `BlendBitmaps`, which covers the whole common area and has no check here. Both bitmaps are 2 by 2. With different sizes the result would depend on how the two are aligned, and the interface does not say that for this call, so I leave such a case out instead of fixing a guess.

`BlendBitmapsRect` does state its alignment: the source starts at `SrcX1` and ends at `SrcY2`. A full-size rect cannot show this, because aligning at the top gives the same result. I use a 3 by 3 source with row and column stored in the blue byte and a destination 4 wide and 3 high. The rect covers destination columns 2 and 3 in rows 0 and 1, with `SrcX1` 1 and `SrcY2` 3. The first blended row must then be 0x40302011, 0x40302012, while top alignment would give 0x40302001, 0x40302002. All source bytes are at most 127, so `Alpha` 0 copies them exactly and rounding does not obscure the geometry.

For the transforms I extend the existing examples with values that are exact. Turning green by 120 gives blue, and turning blue by 120 passes the full circle and gives red, in both the pixel and the `TColor` form. Alpha 0x80 must survive a turn that really changes the colour. For saturation, 0x00C86400 has a mean of 100. An amount of 100 would take 200 to 300, so red is held at 255 and the result is 0x00FF6400. An amount of -50 gives 150, 100, 50, or 0x00966432, and the `TColor` form gives 0x326496.

The bitmap forms have a concrete hole. The comment by the grey conversion says that the hue and saturation forms keep the key colour, but after `ChangeBitmapSaturation` only pixel (2, 1) is read. If that function converted the key pixel to grey, nothing would fail. Comparing all six pixels after each step closes this, and the grey conversion gets the same treatment for its four pixels. Each value that was checked before appears again at its position in the complete comparisons, so no expectation is weakened, and the tested code itself needs no change.

@@ -1,10 +1,33 @@
 // Tests of the 32-bit pixel access, the constant blend and the colour transforms.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "skin/engine/sAlphaGraph.h"
 #include "skin/engine/sGraphUtils.h"
 #include "skin/engine/tests/Bitmaps32.h"
+
+namespace {
+
+// Compares B with Rows, the top row first. Rows should list every pixel of B, so that a pixel
+// changed outside the intended place fails too.
+void ExpectPixels(TBitmap& B, std::initializer_list<std::initializer_list<uint32_t>> Rows,
+                  const char* What)
+{
+    int y = 0;
+    for (const auto& row : Rows) {
+        int x = 0;
+        for (uint32_t expected : row) {
+            EXPECT_EQ(Px(B, x, y), expected) << "pixel " << x << "," << y << ": " << What;
+            ++x;
+        }
+        ++y;
+    }
+}
+
+} // namespace
 
 // Checks raw 32-bit pixel access, the blend with one constant alpha, and the hue, saturation and
 // grey transforms, comparing exact pixel values on tiny bitmaps. TacFast32 and TacFastSum32 must
@@ -22,9 +45,13 @@
         auto b = Bitmap32(size.cx, size.cy, 0);
         ASSERT_TRUE(f.Attach(b.get())) << size.cx << "x" << size.cy;
         EXPECT_EQ(f.Width(), size.cx);
+        EXPECT_EQ(f.Height(), size.cy);
         TColor c = 0x00123456;
         f.FillRect(TRect(0, 0, size.cx, size.cy), c);
-        EXPECT_EQ(Px(*b, size.cx - 1, size.cy - 1), 0xFF123456u) << size.cx << "x" << size.cy;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                EXPECT_EQ(Px(*b, x, y), 0xFF123456u)
+                    << size.cx << "x" << size.cy << " at " << x << "," << y;
     }
     // A one-pixel source blended into a one-pixel destination.
     auto one = Bitmap32(1, 1, 0xFFFFFFFF), dst = Bitmap32(1, 1, 0);
@@ -62,7 +89,7 @@
     // PixelAt swaps red and blue and keeps alpha; SetPixelAt swaps them back when storing.
     EXPECT_EQ(uint32_t(f.PixelAt(1, 2)), 0x40102030u);
     f.SetPixelAt(0, 0, TColor(0x40102030));
-    EXPECT_EQ(Px(*b, 0, 0), 0x40302010u);
+    ExpectPixels(*b, {{0x40302010u, 0, 0}, {0, 0, 0}, {0, 0x40302010u, 0}}, "after SetPixelAt");
 
     TColor c = 0x00123456;
     f.FillRect(TRect(2, 0, 1, 3), c); // right before left: nothing
@@ -70,18 +97,29 @@
     // FillRect changes its colour argument, and does so even though both rects above painted
     // nothing. It stores the value without swapping channels, unlike SetPixelAt.
     EXPECT_EQ(uint32_t(c), 0xFF123456u) << "the caller's colour gets an opaque high byte";
-    EXPECT_EQ(Px(*b, 2, 1), 0u);
+    ExpectPixels(*b, {{0x40302010u, 0, 0}, {0, 0, 0}, {0, 0x40302010u, 0}}, "after empty rects");
     f.FillRect(TRect(1, 1, 3, 2), c);
-    EXPECT_EQ(Px(*b, 1, 1), 0xFF123456u);
-    EXPECT_EQ(Px(*b, 2, 1), 0xFF123456u);
-    EXPECT_EQ(Px(*b, 0, 1), 0u);
+    ExpectPixels(*b, {{0x40302010u, 0, 0}, {0, 0xFF123456u, 0xFF123456u}, {0, 0x40302010u, 0}},
+                 "after a fill of two pixels");
+    // Row gives the stored values, without the swap of PixelAt.
+    EXPECT_EQ(f.Row(1)[2], 0xFF123456u);
+    EXPECT_EQ(f.Row(2)[1], 0x40302010u);
+
+    const uint32_t w = 0xFF654321u;
+    TColor whole = TColor(w);
+    f.FillBitmap(whole);
+    ExpectPixels(*b, {{w, w, w}, {w, w, w}, {w, w, w}}, "after FillBitmap");
 }
 
 TEST(sAlphaGraph, ConstantBlendRounding)
 {
     struct Case {
         uint8_t Alpha, Dst, Src, Expected;
-    } cases[] = {{0, 0, 255, 254}, {255, 255, 0, 254}, {128, 0, 255, 127}, {255, 10, 200, 10}};
+    } cases[] = {{0, 0, 255, 254}, {255, 255, 0, 254}, {128, 0, 255, 127}, {255, 10, 200, 10},
+                 // With one side alone, 127 is the largest byte that arrives unchanged.
+                 {0, 0, 127, 127}, {0, 0, 128, 127}, {255, 127, 0, 127}, {255, 128, 0, 127},
+                 // Both sides count: (100 * 64 + 200 * 191 + 127) >> 8.
+                 {64, 100, 200, 174}};
     for (auto c : cases) {
         // Multiplying by 0x01010101 copies the byte into all four channels, so one comparison also
         // covers alpha.
@@ -92,8 +130,44 @@
         sum.Alpha = c.Alpha;
         sum.DstX1 = 0, sum.DstY1 = 0, sum.DstX2 = 2, sum.DstY2 = 2, sum.SrcX1 = 0, sum.SrcY2 = 2;
         sum.BlendBitmapsRect();
-        EXPECT_EQ(Px(*d, 1, 1), c.Expected * 0x01010101u) << int(c.Alpha) << " " << int(c.Src);
-    }
+        SCOPED_TRACE(testing::Message()
+                     << int(c.Alpha) << " " << int(c.Dst) << " " << int(c.Src));
+        const uint32_t e = c.Expected * 0x01010101u;
+        ExpectPixels(*d, {{e, e}, {e, e}}, "after the blend");
+    }
+}
+
+TEST(sAlphaGraph, BlendRectAlignsTheSourceLeftAndBottom)
+{
+    // The blue byte holds the pixel's row and column. No byte is above 127, so Alpha 0 copies
+    // the source exactly.
+    auto s = Bitmap32(3, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            Px(*s, x, y) = 0x40302000u + uint32_t(16 * y + x);
+    const uint32_t k = 0x11223344u;
+    auto d = Bitmap32(4, 3, k);
+    TacFastSum32 sum;
+    ASSERT_TRUE(sum.Attach(s.get(), d.get()));
+    sum.Alpha = 0;
+    sum.DstX1 = 2, sum.DstY1 = 0, sum.DstX2 = 4, sum.DstY2 = 2, sum.SrcX1 = 1, sum.SrcY2 = 3;
+    sum.BlendBitmapsRect();
+    ExpectPixels(*d,
+                 {{k, k, 0x40302011u, 0x40302012u}, {k, k, 0x40302021u, 0x40302022u}, {k, k, k, k}},
+                 "source rows 1 and 2 from column 1");
+}
+
+TEST(sAlphaGraph, BlendBitmapsMixesEachChannelAlone)
+{
+    // Destination and source bytes from alpha down to blue, weighted 64 to 191:
+    // (0, 255) -> 190, (255, 0) -> 64, (16, 128) -> 99, (128, 16) -> 44.
+    auto d = Bitmap32(2, 2, 0x00FF1080u), s = Bitmap32(2, 2, 0xFF008010u);
+    TacFastSum32 sum;
+    ASSERT_TRUE(sum.Attach(s.get(), d.get()));
+    sum.Alpha = 64;
+    sum.BlendBitmaps();
+    const uint32_t e = 0xBE40632Cu;
+    ExpectPixels(*d, {{e, e}, {e, e}}, "after BlendBitmaps");
 }
 
 TEST(ColourTransforms, HueRotation)
@@ -105,7 +179,11 @@
     EXPECT_EQ(ChangeColorHue(-120, 0x00FF0000u), 0x000000FFu);
     EXPECT_EQ(ChangeColorHue(360, 0x80FF0000u), 0x80FF0000u) << "alpha kept, full turn";
     EXPECT_EQ(ChangeColorHue(77, 0x00808080u), 0x00808080u) << "grey unchanged";
+    EXPECT_EQ(ChangeColorHue(120, 0x8000FF00u), 0x800000FFu) << "alpha kept, green to blue";
+    EXPECT_EQ(ChangeColorHue(120, 0x800000FFu), 0x80FF0000u) << "past the full circle to red";
     EXPECT_EQ(ChangeTColorHue(120, clRed), clLime);
+    EXPECT_EQ(ChangeTColorHue(120, clLime), clBlue);
+    EXPECT_EQ(ChangeTColorHue(120, clBlue), clRed);
     EXPECT_EQ(ChangeTColorHue(0, 0x123456), 0x123456);
 }
 
@@ -114,10 +192,14 @@
     // Each channel moves away from the mean, here 100, by half its distance again: 200 becomes
     // 250, 100 stays, and 0 would reach -50 and is held at 0.
     EXPECT_EQ(ChangeColorSaturation(50, 0x00C86400u), 0x00FA6400u); // (200,100,0) -> (250,100,0)
+    // At 100 the 200 would reach 300 and is held at 255; -50 goes half the way to the mean.
+    EXPECT_EQ(ChangeColorSaturation(100, 0x00C86400u), 0x00FF6400u);
+    EXPECT_EQ(ChangeColorSaturation(-50, 0x00C86400u), 0x00966432u);
     // -100 gives the grey of the channel mean: (10 + 20 + 31) / 3 = 20.33 -> 20.
     EXPECT_EQ(ChangeColorSaturation(-100, 0x770A141Fu), 0x77141414u);
     EXPECT_EQ(ChangeColorSaturation(60, 0x00404040u), 0x00404040u);
     EXPECT_EQ(ChangeTColorSaturation(0x0064C8, 50), 0x0064FA);
+    EXPECT_EQ(ChangeTColorSaturation(0x0064C8, -50), 0x326496);
 }
 
 TEST(ColourTransforms, BitmapFormsSkipKeyAndGreyPixels)
@@ -126,21 +208,20 @@
     Px(*b, 0, 0) = 0x00FF00FFu;
     Px(*b, 1, 0) = 0x00404040u;
     ChangeBitmapHue(b.get(), 120);
-    EXPECT_EQ(Px(*b, 0, 0), 0x00FF00FFu);
-    EXPECT_EQ(Px(*b, 1, 0), 0x00404040u);
-    EXPECT_EQ(Px(*b, 2, 1), 0x0000FF00u);
+    const uint32_t key = 0x00FF00FFu, grey = 0x00404040u, green = 0x0000FF00u, mean = 0x00555555u;
+    ExpectPixels(*b, {{key, grey, green}, {green, green, green}}, "after the hue step");
     ChangeBitmapSaturation(b.get(), -100);
-    // This pixel is already green from the hue step; its mean is 255 / 3 = 85, or 0x55.
-    EXPECT_EQ(Px(*b, 2, 1), 0x00555555u);
+    // Four pixels are already green from the hue step; their mean is 255 / 3 = 85, or 0x55.
+    ExpectPixels(*b, {{key, grey, mean}, {mean, mean, mean}}, "after the saturation step");
     // A null bitmap is accepted and ignored.
     ChangeBitmapHue(nullptr, 10);
     auto g = Bitmap32(2, 2, 0x80FF0000u);
     Px(*g, 0, 0) = 0x00FF00FFu;
     GrayscaleBitmap32(g.get());
-    EXPECT_EQ(Px(*g, 1, 1), 0x80555555u);
     // The key colour averages (255 + 0 + 255) / 3 = 170, or 0xAA, so this conversion destroys
     // transparency markers that the hue and saturation forms keep.
-    EXPECT_EQ(Px(*g, 0, 0), 0x00AAAAAAu) << "no key test in the grey conversion";
+    ExpectPixels(*g, {{0x00AAAAAAu, 0x80555555u}, {0x80555555u, 0x80555555u}},
+                 "no key test in the grey conversion");
 }
 
 TEST(ColourTransforms, GraphicsStartUp)
